The window tests choose separators in the import and export windows and check what is stored, but they leave the chooser without a file. No file is therefore read or written with the separator just chosen. A window could store a semicolon and still handle its file with tabs, and these checks would pass.

Please cover this for the semicolon, the comma, an other character and the tab. An import should succeed under the file's own separator and not under another, and an export should read back through the import window. Please also check single separators in the stored text.

The separator checks stop at the study's options today. The window test ends by running "Export" with an empty path, which gives the chooser no file, and then expects `options().getSeparators()` to be a single blank. That pins what `ExportDataDialog` stores. It says nothing about the file an export would produce, because a chooser left without a file runs nothing.

The risk is a break between the stored text and the code that splits or joins lines. If the import read its separator from somewhere else, or the export always wrote tabs, the stored text would still be right and the check on `getSeparators()` would still pass. The user would see the fault at once, as a file saved with semicolons that the program refuses. So the missing check is one that starts at the toggle and ends at the file.

I keep this in the window tests instead of testing `AsciiImport` directly. The class can probably be driven with options set by hand, but that would skip the toggles and `SeparatorBlock`, which are the link in question. Choosing in the window, running its command and giving the chooser a path covers the whole way the user goes.

Four separators are worth running on files: the semicolon, the comma, "|" as the other character, and the tab. I put them in one table, `kFileSeparators`, each with its toggle's tag, so that the import test and the export test share them. The blank stays out of that table because the names and descriptions in the texts hold blanks, so it would split them. The blank is still covered in the test of the stored text.

Both windows need one separator chosen alone, and they behave differently. The export turns the other toggles off by itself, while the import allows several at once. `chooseOnly` therefore clicks the wanted toggle only when it is off, since a second click on a check box would switch it off again. It then unchecks the others, which changes nothing in the export window. It ends by comparing the shown toggles with `onlyOn`, so a failure to choose is told as such and not as a bad import.

For the other character, the text goes into "OtherCharacter" after the toggle is on. That is the order a user would follow, and it does not depend on whether the window enables or clears the field with the toggle. The "|" occurs in none of the texts, so it can only act as a separator.

The import test writes one new plan per separator and imports the same file twice, first with another separator chosen and then with its own. The first run matters as much as the second. Without it, an import that split at every common separator, whatever was chosen, would pass.

Take the first round. The file holds "Plan_Name;Plan_Desc" and "Raise 0;A raised levee", and the comma is chosen first. The heading line is then one field of 19 characters. By the rule `keywordsMatch` documents, a 9-character keyword against a longer text is compared over 10 characters and does not match. No key record opens, so the data line is refused, the text holds no "Successful", the plan count stays and one beep sounds. With the semicolon chosen, the same file adds one plan and the beep count stays at 1.

After the four rounds the study holds four more plans than at the start, and four beeps have sounded. I count from the plan list's own record count, so the test does not rest on how many plans the demo study has. The beep count also catches an import that stores the plan but warns about the line, because warnings probably sound a beep as well.

For the refused run I check the absence of "Successful", the unchanged count and the beep, and not the exact closing lines. Those lines carry numbers of refused records and the log's path, which belong to the wording of the outcome and not to the separator. Tying this test to them would make it fail for reasons that have nothing to do with splitting.

The export test needs texts without any of the four characters. I cannot vouch for every description in the demo study, so it makes a small study from `kPlansAndYears`, whose tabs only stand between fields. Only the plans table is exported. The test looks for "Plan_Name" followed directly by the chosen character, so for the comma it expects "Plan_Name," in the file. It does not fix the rest of the heading line.

The second half of that test opens the import window and expects the export's separator to be shown there alone, because both windows read the same options. It then imports the exported file without touching the toggles. The run must be told successful and the study must still hold its two plans. If the heading had the chosen separator but the rows had tabs, the rows would probably be taken as whole names with a warning, and the success line would be missing.

The stored text itself also has thin spots in `TheStoredTextReadsAsTogglesAndTheTogglesAsText`. The cases around the empty text include none where the other character comes first, and `toText` is only called with every toggle on. I want "|;" to read as the semicolon and "|", and "\t;, |" to read as all five. Each of the five separators alone should read as its one toggle and come back as the same text. An other character whose toggle is off should be left out, so that `all` gives "\t;, " even with '|' held.

Little else has to change. `std::replace` turns the tabs of a text into the separator under test, so the file now includes `<algorithm>` itself. The opening comment lists what the tests cover, and it gains the files read and written with the separator chosen. No existing expectation is touched. The cost is twelve more imports and four exports of tiny files, plus one small study made by the console programs.

@@ -1,7 +1,8 @@
 // The keyword text import and export windows: the separators they show and store, the export's
-// one separator at a time, the import's update switch, the outcome lines of runs that could not
-// start, were cancelled, stored every record or did not, and on the demo study an export equal to
-// econload's that comes back unchanged through a new study.
+// one separator at a time, files read and written with the separator chosen, the import's update
+// switch, the outcome lines of runs that could not start, were cancelled, stored every record or
+// did not, and on the demo study an export equal to econload's that comes back unchanged through
+// a new study.
 
 #include "computed_study_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -40,6 +43,34 @@
         for (const char* tag : SeparatorBlock::ToggleTags()) states.push_back(on(window, tag));
         return states;
     }
+    // The separators the tests write files with, each with its toggle (not the blank: the names
+    // and descriptions hold blanks).
+    struct FileSeparator {
+        const char* tag;
+        char character;
+    };
+    static constexpr FileSeparator kFileSeparators[] = {
+        {"Separator_semicolon", ';'},
+        {"Separator_comma", ','},
+        {"Separator_other", '|'},
+        {"Separator_tab", '\t'},
+    };
+    static std::vector<bool> onlyOn(const FileSeparator& separator)
+    {
+        std::vector<bool> states;
+        for (const char* tag : SeparatorBlock::ToggleTags()) states.push_back(std::string_view(tag) == separator.tag);
+        return states;
+    }
+    // Chooses the separator alone, in either window.
+    static void chooseOnly(kit::Window& window, const FileSeparator& separator)
+    {
+        if (!on(window, separator.tag)) window.FindItem<QAbstractButton>(separator.tag)->click();
+        for (const char* tag : SeparatorBlock::ToggleTags())
+            if (std::string_view(tag) != separator.tag) set(window, tag, false);
+        if (std::string_view(separator.tag) == "Separator_other")
+            window.FindItem<QLineEdit>("OtherCharacter")->setText(QString::fromLatin1(&separator.character, 1));
+        EXPECT_EQ(separators(window), onlyOn(separator));
+    }
     static QString other(kit::Window& window) { return window.FindItem<QLineEdit>("OtherCharacter")->text(); }
     static QString statusText(QWidget* status) { return status->findChild<QPlainTextEdit*>("Text")->toPlainText(); }
 
@@ -74,6 +105,8 @@
         {"\t*", true, {1, 0, 0, 0, 1}, '*'},
         {",,", false, {0, 0, 1, 0, 1}, ','},
         {"; \t|", false, {1, 1, 0, 1, 1}, '|'},
+        {"|;", false, {0, 1, 0, 0, 1}, '|'},
+        {"\t;, |", true, {1, 1, 1, 1, 1}, '|'},
         {"", false, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +121,19 @@
     EXPECT_EQ(all.toText(), "\t;, |");
     all.other = 0;
     EXPECT_EQ(all.toText(), "\t;, ");
+    // Nor with one whose toggle is off.
+    all.other = '|';
+    all.on[SeparatorChoice::kOther] = 0;
+    EXPECT_EQ(all.toText(), "\t;, ");
+    // A separator alone reads as its toggle alone and is stored as it was.
+    const char* const alone[] = {"\t", ";", ",", " ", "|"};
+    for (std::size_t which = 0; which < std::size(alone); ++which) {
+        const SeparatorChoice choice = SeparatorChoice::fromText(alone[which], true);
+        std::array<int, 5> on{};
+        on[which] = 1;
+        EXPECT_EQ(choice.on, on) << alone[which];
+        EXPECT_EQ(choice.toText(), alone[which]);
+    }
 }
 
 TEST_F(ImportExportWindowsTest, BothWindowsShowTheStoredSeparatorsAndStoreWhatIsChosen)
@@ -129,6 +175,62 @@
     }
     runWithFile(*exporter, "Export", {});
     EXPECT_EQ(options().getSeparators(), " ");
+}
+
+// A file is split at the separator chosen in the window: under another one its key record is not
+// recognised and nothing is stored, under its own the record is.
+TEST_F(ImportExportWindowsTest, AnImportedFileIsSplitAtTheSeparatorChosen)
+{
+    openDemo(DemoStudies::Imported);
+    const fs::path file = studies.path() / "separated.txt";
+    int plans = getStudy()->mp_planList->getRecordCount();
+    int beeps = 0;
+    for (std::size_t k = 0; k < std::size(kFileSeparators); ++k) {
+        const FileSeparator& written = kFileSeparators[k];
+        const FileSeparator& another = kFileSeparators[(k + 1) % std::size(kFileSeparators)];
+        // A plan the study lacks.
+        std::string text = "Plan_Name\tPlan_Desc\nRaise " + std::to_string(k) + "\tA raised levee\n";
+        std::replace(text.begin(), text.end(), '\t', written.character);
+        writeFile(file, text);
+        for (const FileSeparator& chosen : {another, written}) {
+            SCOPED_TRACE(std::string(written.tag) + " read with " + chosen.tag);
+            const bool own = chosen.character == written.character;
+            ImportDataDialog* import = openImport();
+            ASSERT_NE(import, nullptr);
+            chooseOnly(*import, chosen);
+            runWithFile(*import, "Import", QString::fromStdString(file.string()));
+            const QString shown = statusText(importStatusWindow());
+            EXPECT_EQ(shown.contains("Successful"), own) << shown.toStdString();
+            EXPECT_EQ(getStudy()->mp_planList->getRecordCount(), own ? ++plans : plans);
+            EXPECT_EQ(kit::beepCount(), own ? beeps : ++beeps);
+        }
+    }
+}
+
+TEST_F(ImportExportWindowsTest, AnExportIsWrittenWithTheSeparatorChosenAndTheImportWindowReadsItBack)
+{
+    openStudy(makeStudyFrom("Small", kPlansAndYears));
+    for (const FileSeparator& separator : kFileSeparators) {
+        SCOPED_TRACE(separator.tag);
+        ExportDataDialog* exporter = openExport();
+        ASSERT_NE(exporter, nullptr);
+        chooseOnly(*exporter, separator);
+        exporter->IssueCommand("DeselectAll");
+        set(*exporter, "Option_plans", true);
+        const fs::path file = studies.path() / (std::string(separator.tag) + ".txt");
+        runWithFile(*exporter, "Export", QString::fromStdString(file.string()));
+        const std::string exported = readAll(file);
+        EXPECT_NE(exported.find(std::string("Plan_Name") + separator.character), std::string::npos) << exported;
+
+        // The import window opens with the export's separator and reads the file with it.
+        ImportDataDialog* import = openImport();
+        ASSERT_NE(import, nullptr);
+        EXPECT_EQ(separators(*import), onlyOn(separator));
+        runWithFile(*import, "Import", QString::fromStdString(file.string()));
+        const QString shown = statusText(importStatusWindow());
+        EXPECT_TRUE(shown.endsWith("\nImporting of Data was Successful\n")) << shown.toStdString();
+        EXPECT_EQ(getStudy()->mp_planList->getRecordCount(), 2);
+    }
 }
 
 TEST_F(ImportExportWindowsTest, TheExportTablesAndTheImportUpdateSwitchGoWhereTheyAreKept)
